Moving the first post to the top should leave the feed as it is. Today it can put the post after channel elements that followed it, or shift blank lines between posts, so a save changes text the user never touched.

Undoing a removal has a worse gap. If the post left blank lines or a comment behind and the feed has changed since, putting it back overwrites whatever now stands in that place. It should report failure with -1 and leave the feed alone.

Rework moving, inserting, removing and putting back so that they handle a post's place alike. Other results stay the same.

The four operations here all work on one vector, `m_feed.m_channel.children`, in which posts stand among the channel's other elements. Each has its own code for one of the same two steps: taking a child out while keeping the blank lines or comment before it, or inserting a child at a position. Two of the operations also give a wrong result in some cases, and both faults come from what happens to a place in that vector.

The first fault is in `moveToTop`. It never asks whether the post is already first. It splits the lead, takes the post out, renews the post index and calls `insertAtTop`, which then looks for the first of the posts that remain. For the first post, that reference point is no longer the post's own place but the next post, or the end of the channel when there is no other post.

Take a channel whose children are a title, one post and a language element, where the post's lead is only its line break and indentation. `moveToTop(0)` finds nothing left over after the split and erases the child, so the children are title and language. `m_posts` should then be empty, so `insertAtTop` starts from `children.size()`, which is 2, and the result is title, language, post. The post is still first, but it has moved past the language element.

Blank lines shift too. Suppose a title is followed by posts A and B, each with a blank line before it. Moving A leaves its blank line in child 1, and `insertAtTop` then splits B's blank line off as well and puts A after it. The file now has two blank lines before A and none before B. The program promises that a save changes only what the user changed, so this is a real defect even though the order of the posts is right.

The second fault is in `putBack`. When a removal leaves lead text behind, a text node stands in the post's place, and `putBack` replaces that node with the post. The only check today is that `childIndex` lies inside the vector. If the feed has changed in the meantime, the child at that index can be another post or a channel element, and the assignment destroys it and still returns an index as though all were well.

For example, a post is taken from child 3 and leaves a comment there, and then another post is inserted at child 1. The comment moves to child 4, and child 3 now holds what was child 2. Today `putBack` writes the removed post over that element, and the comment stays behind as well. The declared contract is that -1 is returned when the feed changed too much, so this case should give -1 and leave the children untouched.

For the first fault I return true from `moveToTop` as soon as the post is known to exist and the index is zero or less. A negative index reads the first post, so it belongs in the same branch. I keep true rather than false because false already means that there is no such post, and `MovePostToTop` passes this result straight on to its callers. The wish that the post be at the top is also met.

I considered making `insertAtTop` remember the old position instead, but it also receives new posts, copies and posts taken out earlier, which have no place in the channel at that moment. Returning early also avoids splitting the lead, so no node is rewritten. Past that branch the index is at least 1, which makes the `qMax` there unnecessary.

For the second fault I need to recognise the text that the removal left behind. `CRemovedPost` already holds enough for that: the buffer of the item, the offset where its lead began before the removal, and the item's present `leadBegin`, which is where the split cut the lead. The text node must cover exactly the bytes between those two offsets in that buffer, because otherwise the split would lose or repeat text. So if the lead began at 400 and the item now begins at 405, only a node from 400 to 405 in the same buffer is accepted.

I prefer this to testing that the node's name is -1, which marks text left by a removal. Another removal may have left its own text at that index, and the name alone would accept it and lose that text. The comparison has to come before `removed.item.leadBegin` is set back to the old offset, since it relies on the cut position, so I do the restoring inside each branch after its check.

A post that left no text has no node to compare with. There the bound stays as it is: `childIndex` may equal `children.size()`, because a post that was last goes back at the end, and anything greater gives -1. In the branch with lead text, an index equal to the size is refused as it is today. The refusals come before any write to the children, so a failed call leaves the feed unchanged.

The shared steps become small functions in the unnamed namespace. They work on a vector of `FeedNode` and need no private member of the feed, so the class declaration can stay as it is. The calls to `splitLead` and `renewPostIndex` remain in the member functions, which do have that access. `takeChild` receives the part split off the lead and decides whether it stays in the child's place or the child is erased, which is the decision that `moveToTop` and `take` each spell out now.

In `take`, the order around the buffer pins matters. The pins have to hold the item's edit buffers before `renewPostIndex` runs, because that may be where unused buffers are released; this still has to be checked, but keeping the present order makes it safe either way. `leftLeadText` has to be read before the lead is moved into `takeChild`. For `insertAtTop` the outcome is the same as now: leftover lead text goes in first, and the post directly after it.

A test should save a feed with an element after its only post, and one with blank lines between two posts, and expect the same bytes after moving post 0, with index -1 as well. It should take out a post with a comment before it, put it back and compare the bytes, which guards the exact undo. Then it should take such a post, insert another at the top, and expect -1 with the feed's text unchanged by the failed call. Moving a later post should give the same text as before.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // A field of a new post: its name, the attributes of its start tag as
 // written, and its text.
@@ -25,6 +28,41 @@
 
 // What a guid of the program's own says: it is a name, not an address.
 const QLatin1String kNotPermaLink(" isPermaLink=\"false\"");
+
+// Whether what was split off a child's lead holds any text: blank lines, a
+// comment.
+bool hasText(const FeedNode &lead)
+{
+    return lead.leadBegin < lead.end;
+}
+
+// Puts the node at that place among the channel's children, before the
+// child that stands there now.
+void insertChild(std::vector<FeedNode> &children, size_t at, FeedNode node)
+{
+    children.insert(children.begin() + qsizetype(at), std::move(node));
+}
+
+// Takes the child at that place out of the channel. `lead`, split off the
+// child's own, stands in its place when it holds text; otherwise the
+// children after it move up by one.
+FeedNode takeChild(std::vector<FeedNode> &children, size_t at, FeedNode lead)
+{
+    FeedNode taken = std::move(children[at]);
+    if (hasText(lead))
+        children[at] = std::move(lead);
+    else
+        children.erase(children.begin() + qsizetype(at));
+    return taken;
+}
+
+// Whether `node` is the text that `item` left behind when it was taken out:
+// the bytes from `leadBegin`, where the item's lead began before, to where
+// it begins now.
+bool isLeadLeftBy(const FeedNode &node, const FeedNode &item, qsizetype leadBegin)
+{
+    return node.buffer == item.buffer && node.leadBegin == leadBegin && node.end == item.leadBegin;
+}
 
 } // namespace
 
@@ -117,17 +155,20 @@
     node = std::move(written);
 }
 
+// The post goes with its line break and indentation; blank lines and
+// comments before those stay where it stood. The first post is at the top
+// already: taking it out and putting it before the next one could carry it
+// past other elements of the channel, so nothing is touched.
 bool CFeedPosts::moveToTop(int index)
 {
-    FeedNode *item = m_feed.post(index);
-    if (!item)
+    if (!m_feed.post(index))
         return false;
-    FeedNode rest = m_feed.splitLead(*item);
-    FeedNode moved = std::move(*item);
-    if (rest.leadBegin < rest.end)
-        *item = std::move(rest);
-    else
-        m_feed.m_channel.children.erase(m_feed.m_channel.children.begin() + qsizetype(m_feed.m_posts[size_t(qMax(index, 0))]));
+    if (index <= 0)
+        return true;
+    auto &children = m_feed.m_channel.children;
+    const size_t at = m_feed.m_posts[size_t(index)];
+    FeedNode lead = m_feed.splitLead(children[at]);
+    FeedNode moved = takeChild(children, at, std::move(lead));
     m_feed.renewPostIndex();
     return insertAtTop(std::move(moved));
 }
@@ -137,19 +178,23 @@
 // and indentation (blank lines, a comment) stays before the new post.
 bool CFeedPosts::insertAtTop(FeedNode item)
 {
-    size_t at = m_feed.m_channel.children.size();
+    auto &children = m_feed.m_channel.children;
+    size_t at = children.size();
     if (!m_feed.m_posts.empty()) {
         at = m_feed.m_posts.front();
-        if (FeedNode rest = m_feed.splitLead(m_feed.m_channel.children[at]); rest.leadBegin < rest.end) {
-            m_feed.m_channel.children.insert(m_feed.m_channel.children.begin() + qsizetype(at), std::move(rest));
+        if (FeedNode lead = m_feed.splitLead(children[at]); hasText(lead)) {
+            insertChild(children, at, std::move(lead));
             ++at;
         }
     }
-    m_feed.m_channel.children.insert(m_feed.m_channel.children.begin() + qsizetype(at), std::move(item));
+    insertChild(children, at, std::move(item));
     m_feed.renewPostIndex();
     return true;
 }
 
+// Takes the post out as a move does, and notes what putBack needs to find
+// its place again: where it stood, where its lead began and whether text of
+// that lead stayed behind.
 std::unique_ptr<CRemovedPost> CFeedPosts::take(int index)
 {
     FeedNode *item = m_feed.post(index);
@@ -158,29 +203,35 @@
     auto removed = std::make_unique<CRemovedPost>();
     removed->childIndex = m_feed.m_posts[size_t(qMax(index, 0))];
     removed->leadBegin = item->leadBegin;
-    FeedNode rest = m_feed.splitLead(*item);
-    removed->item = std::move(*item);
+    FeedNode lead = m_feed.splitLead(*item);
+    removed->leftLeadText = hasText(lead);
+    removed->item = takeChild(m_feed.m_channel.children, removed->childIndex, std::move(lead));
     removed->pins = CFeedBufferPins(m_feed.m_buffers);
     removed->pins.hold(removed->item);
-    removed->leftLeadText = rest.leadBegin < rest.end;
-    if (removed->leftLeadText)
-        *item = std::move(rest);
-    else
-        m_feed.m_channel.children.erase(m_feed.m_channel.children.begin() + qsizetype(removed->childIndex));
     m_feed.renewPostIndex();
     return removed;
 }
 
+// The inverse of take. The feed is left as it is, and the answer is -1,
+// when it has too few children for the post's place, or when the text the
+// post left behind no longer stands there: what does is not the post's to
+// replace.
 int CFeedPosts::putBack(CRemovedPost removed)
 {
     auto &children = m_feed.m_channel.children;
-    if (removed.childIndex > children.size() || (removed.leftLeadText && removed.childIndex == children.size()))
-        return -1;
-    removed.item.leadBegin = removed.leadBegin;
-    if (removed.leftLeadText)
-        children[removed.childIndex] = std::move(removed.item);
-    else
-        children.insert(children.begin() + qsizetype(removed.childIndex), std::move(removed.item));
-    m_feed.renewPostIndex();
-    return int(std::find(m_feed.m_posts.begin(), m_feed.m_posts.end(), removed.childIndex) - m_feed.m_posts.begin());
-}
+    const size_t at = removed.childIndex;
+    if (removed.leftLeadText) {
+        if (at >= children.size() || !isLeadLeftBy(children[at], removed.item, removed.leadBegin))
+            return -1;
+        // The post's lead takes in that text again.
+        removed.item.leadBegin = removed.leadBegin;
+        children[at] = std::move(removed.item);
+    } else {
+        if (at > children.size())
+            return -1;
+        removed.item.leadBegin = removed.leadBegin;
+        insertChild(children, at, std::move(removed.item));
+    }
+    m_feed.renewPostIndex();
+    return int(std::find(m_feed.m_posts.begin(), m_feed.m_posts.end(), at) - m_feed.m_posts.begin());
+}
